The factory tests expect a refused create to leave its out pointer null, but that pointer is already null before the call, so the expectation holds even if create never writes it. One comment also claims that every failure leaves null, which is wrong when the kind has no factory: create then leaves the pointer alone. The tests should tell the two outcomes apart for components and for resources. An exhausted fixed pool, including one refilled after a delete, must replace a live pointer with null, and a missing factory must leave it unchanged. Callers that reuse a pointer depend on this difference.

The null checks after a failed create prove very little today. In the component test `made` is initialised to `nullptr`, passed to `create` for `COMPONENT_TYPE_PARTICLE_SYSTEM`, and then expected to be null. In the fixed pool test `extra` also starts as `nullptr` before the 65th request. If `create` stopped writing its out parameter on an exhausted pool, the check on `extra` would still pass, because nothing in the test could have made it non-null.

The comment above the first check makes things worse, since it says that on failure `create` leaves its out pointer null. That is not what the registry does. `FactoryRegistry::create` returns 0x80650001 as soon as it finds no factory, before it touches `*out`, and it assigns `*out` only once a factory exists. So there are two failure outcomes: a missing factory leaves the pointer as the caller passed it, and an exhausted pool overwrites it with null. The starting value of `nullptr` hides that difference.

The remedy is to start from a pointer that is not null. For the unregistered kind I keep the present null check and add a second request in which `made` points at a component from the fixture. Under the present lines `made` goes in as null and comes out as null, which fits both "written" and "untouched". Under the new lines it goes in as `live` and must come out as `live`, which fits only "untouched". I repeat this for `COMPONENT_TYPE_CAMERA`, because a kind whose factory has been removed should behave like one that never had a factory.

For the fixed pool, `extra` starts as `made.front()`, which the preceding loop has filled. The 65th request then returns 0x80000007, and `extra` has to change from that address to null. With the present lines the value before and after the call is null, so a skipped assignment goes unnoticed. With the new lines a skipped assignment leaves the address of the first element in `extra`, and the existing `EXPECT_EQ(extra, nullptr)` fails.

The same test offers a second useful case. After element 17 is deleted and its slot is reused, `extra` still holds the reused address and the pool is full again. One more request must therefore be refused and must null the pointer. This also shows that a delete followed by a create gives back exactly one slot and not more. I place the request after `made[17] = extra`, so the reused address is already saved in `made` when `extra` is overwritten.

The resource test has the weaker version of the gap: it checks both result codes but never looks at `third` after either failure. I set `third` to `second` before each of the two calls. The request on the full pool with key 11 must leave it null, and the request with the unknown key 3 must leave it equal to `second`. The assertion that `second` is non-null comes first, because a null there would make both checks meaningless again. The alias does no harm to the clean-up, since the next successful create overwrites `third` with the address that `first` had.

I considered making `create` clear its out parameter on both failures, so that the old comment would become true. That would change what callers of the registry get, and the tests are the part that is wrong, so I describe the existing behaviour instead. Another option is to correct the comment alone, but then the null expectation on the exhausted pool would still be unable to fail. I also leave the `createComponent` check as it is, because it returns its result directly and has no out pointer to confuse matters.

The component I create for the sentinel stays alive when the test ends. The fixture's `TearDown` destroys the registries, which release each factory's pool, so I add no clean-up of my own. What the tests should pin down is the pairing of result and pointer: 0x80000007 goes with null, and 0x80650001 goes with whatever the caller passed in. Every existing expectation stays in place, and the new ones follow from how the registry assigns `*out`.

@@ -48,11 +48,21 @@
     EXPECT_EQ(FixedComponent::s_allocator, nullptr);
 
     Component* made = nullptr;
-    // On failure, create leaves its out pointer null, and createComponent turns the same failure
-    // into nullptr.
+    // Without a factory for the kind, create returns before it writes its out pointer, so a null
+    // pointer stays null. createComponent turns the same failure into nullptr.
     EXPECT_EQ(g_componentFactoryRegistry->create(COMPONENT_TYPE_PARTICLE_SYSTEM, &made), 0x80650001u);
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(createComponent(COMPONENT_TYPE_PARTICLE_SYSTEM), nullptr);
+
+    // A pointer that already names a live component shows that create really leaves it alone.
+    TestComponent* live = component("live");
+    ASSERT_NE(live, nullptr);
+    made = live;
+    EXPECT_EQ(g_componentFactoryRegistry->create(COMPONENT_TYPE_PARTICLE_SYSTEM, &made), 0x80650001u);
+    EXPECT_EQ(made, live);
+    // The camera kind, whose factory was removed above, behaves like a kind that never had one.
+    EXPECT_EQ(g_componentFactoryRegistry->create(COMPONENT_TYPE_CAMERA, &made), 0x80650001u);
+    EXPECT_EQ(made, live);
 }
 
 TEST_F(Factories, FixedPoolRefusesBeyondItsCapacityAndReusesAFreedElement) {
@@ -64,7 +74,9 @@
         ASSERT_EQ(g_componentFactoryRegistry->create(COMPONENT_TYPE_SOUND_LISTENER, &object), 0u);
         EXPECT_EQ(object->kind(), COMPONENT_TYPE_SOUND_LISTENER);
     }
-    Component* extra = nullptr;
+    // extra starts on a live component, so the null after the refused request can only have been
+    // written by create.
+    Component* extra = made.front();
     // The 65th request on a 64-slot fixed pool returns 0x80000007 with a null result. Deleting
     // element 17 frees a slot, and the next create returns exactly that address.
     EXPECT_EQ(g_componentFactoryRegistry->create(COMPONENT_TYPE_SOUND_LISTENER, &extra), 0x80000007u);
@@ -74,6 +86,10 @@
     ASSERT_EQ(g_componentFactoryRegistry->create(COMPONENT_TYPE_SOUND_LISTENER, &extra), 0u);
     EXPECT_EQ(extra, freed);
     made[17] = extra;
+    // The pool is full again and extra still points at the reused element, so this refusal has to
+    // replace a live pointer with null as well.
+    EXPECT_EQ(g_componentFactoryRegistry->create(COMPONENT_TYPE_SOUND_LISTENER, &extra), 0x80000007u);
+    EXPECT_EQ(extra, nullptr);
     // The reused slot was stored back into made, so destroyAllObjects reaches all 64 objects and
     // leaves the live list empty.
     EXPECT_EQ(fixed->destroyAllObjects(), 0u);
@@ -155,8 +171,15 @@
     PlainBase* third = nullptr;
     EXPECT_EQ(registry.create(11u, &first), 0u);
     EXPECT_EQ(registry.create(11u, &second), 0u);
+    // third points at a live object before each failing call. The full pool overwrites it with null,
+    // while the unknown key leaves it as it was.
+    ASSERT_NE(second, nullptr);
+    third = second;
     EXPECT_EQ(registry.create(11u, &third), 0x80000007u);
+    EXPECT_EQ(third, nullptr);
+    third = second;
     EXPECT_EQ(registry.create(3u, &third), 0x80650001u);
+    EXPECT_EQ(third, second);
     delete first;
     EXPECT_EQ(registry.create(11u, &third), 0u);
     EXPECT_EQ(third, first);
